In the brake lights tests, the test about holding the brake also covers releasing it: that the lights shrink evenly, and that a second release does not restart them. Its name mentions neither, so a failure there points at the wrong behaviour. Give the release its own named test. The checks for lights that are fully out or fully lit are also written out by hand, and unevenly: one looks only at the left light, and two do not ask whether tweens are still running. Make these end-state checks uniform, covering both lights and the tween count, without loosening any existing check.

The test named HoldingTheBrakeStartsOnePairOfTweensAndLightsThemToEightyFivePercent does two jobs. It holds the brake until both lights stand at 0.85 with no tween left, and then it carries on in the same body: it calls NoBrake, checks the halfway scale, calls NoBrake again and expects zero. The second half tests release, which the name never mentions. If the shrinking broke, the report would blame the holding test.

The second weakness is that the same end state is spelled out differently each time. The start-up test checks that both scales are zero and that the tween count is zero. The test that releases the lights while they are growing checks both scales but not the count. The release half of the holding test checks only leftScale. These look like accidents of writing the assertions by hand, because nothing about the scenarios calls for weaker checks in the last two.

I give the Lights rig two checks, expectOut and expectLit, each covering the left scale, the right scale and the number of running tweens. I also add brakeOnceOut, which runs half a second so that the start-up shrink is over and then presses the brake. That pair of calls already opens two tests, and the separate release test needs it as well. With these in place, the release half becomes LettingGoTwiceShrinksThemOnce, and the holding test ends where its name ends.

One check with the scale as a parameter would be shorter, but it would have to choose a single comparison. Zero is compared exactly today with EXPECT_EQ, while 0.85 uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Using the tolerant comparison for both would slightly loosen the zero checks, and using the exact one for both would demand more of 0.85 than the tests ask now. Two named checks keep each comparison as it is, and they read better at the call site than a bare number.

Take the release from fully lit. After the first NoBrake and four frames, three sixths of the shrink have passed, so the left scale is about 0.425. Three more frames bring it to zero. If the second NoBrake wrongly restarted the tweens, only two sixths of a new shrink would pass in those three frames, and the scale would stop near 0.283. The final check catches that for the left light under the present lines. If only the right light were restarted, however, the present lines would still pass, whereas expectOut fails on rightScale and on the tween count.

The added expectations should hold with the component as it stands. BrakeLights is documented to shrink both lights together, and the start-up test already finds both at zero with no tweens after the same total of seven frames. For the release during growth, half a second is thirty frames, far more than the tenth of a second that a shrink takes. A new scale tween also replaces a running one on the same object, so no growing tween should survive to be counted.

The new test must reach the lit state by itself, since each test builds its own rig. It presses the brake once and runs half a second instead of calling Brake every frame. The component acts only on a change, so the repeated calls in the holding test add nothing to the final scale. I still call expectLit before releasing, because the halfway value is computed from 0.85 and would mean little if the lights had not got there.

An assertion inside a shared function reports the line of that function and not of the caller. That is acceptable here, because no test calls the same check twice, so the test name together with the failed expression identifies the place. The halfway check on the left light and the check of two tweens right after the brake is pressed stay written in the tests, since they describe moments in the middle of a change and not an end state.

@@ -41,6 +41,24 @@
     }
     float leftScale() const { return left->transform().localScale().x; }
     float rightScale() const { return right->transform().localScale().x; }
+
+    // Lets the lights go out after the start, then presses the brake.
+    void brakeOnceOut() {
+        t.seconds(0.5);
+        lights->Brake();
+    }
+    // Both lights are out and no tween is left to change that.
+    void expectOut() {
+        EXPECT_EQ(leftScale(), 0.0f);
+        EXPECT_EQ(rightScale(), 0.0f);
+        EXPECT_EQ(t.engine.tweens().count(), 0u);
+    }
+    // Both lights are as large as a held brake makes them and no tween is left to change that.
+    void expectLit() {
+        EXPECT_FLOAT_EQ(leftScale(), 0.85f);
+        EXPECT_FLOAT_EQ(rightScale(), 0.85f);
+        EXPECT_EQ(t.engine.tweens().count(), 0u);
+    }
 };
 
 } // namespace
@@ -59,15 +77,12 @@
     EXPECT_GT(l.leftScale(), 0.0f);
     EXPECT_LT(l.leftScale(), 1.0f);
     l.t.frames(3);
-    EXPECT_EQ(l.leftScale(), 0.0f);
-    EXPECT_EQ(l.rightScale(), 0.0f);
-    EXPECT_EQ(l.t.engine.tweens().count(), 0u);
+    l.expectOut();
 }
 
 TEST(BrakeLights, HoldingTheBrakeStartsOnePairOfTweensAndLightsThemToEightyFivePercent) {
     Lights l;
-    l.t.seconds(0.5);
-    l.lights->Brake();
+    l.brakeOnceOut();
     EXPECT_EQ(l.t.engine.tweens().count(), 2u);
     // Brake is called every frame, as a held pedal would. A call that started new tweens would
     // push the count past two.
@@ -76,9 +91,14 @@
         EXPECT_LE(l.t.engine.tweens().count(), 2u);
         l.t.frames(1);
     }
-    EXPECT_EQ(l.t.engine.tweens().count(), 0u);
-    EXPECT_FLOAT_EQ(l.leftScale(), 0.85f);
-    EXPECT_FLOAT_EQ(l.rightScale(), 0.85f);
+    l.expectLit();
+}
+
+TEST(BrakeLights, LettingGoTwiceShrinksThemOnce) {
+    Lights l;
+    l.brakeOnceOut();
+    l.t.seconds(0.5);
+    l.expectLit();
     // A tenth of a second, linear: halfway after half of it.
     l.lights->NoBrake();
     l.t.frames(4); // the first frame only starts the clock
@@ -87,20 +107,18 @@
     // Three more frames are enough only if the second NoBrake left the running tweens alone; a
     // restart would stop short of zero.
     l.t.frames(3);
-    EXPECT_EQ(l.leftScale(), 0.0f);
+    l.expectOut();
 }
 
 TEST(BrakeLights, ReleasedWhileStillGrowingTheyEndUpOut) {
     Lights l;
-    l.t.seconds(0.5);
-    l.lights->Brake();
+    l.brakeOnceOut();
     l.t.frames(3);
     l.lights->NoBrake();
     EXPECT_TRUE(l.lights->mb_noBrake);
     EXPECT_FALSE(l.lights->mb_brakeApplied);
     l.t.seconds(0.5);
-    EXPECT_EQ(l.leftScale(), 0.0f);
-    EXPECT_EQ(l.rightScale(), 0.0f);
+    l.expectOut();
 }
 
 TEST(BrakeLights, WithoutTaggedLightsThereIsNothingToScale) {
